Extend the command tests so that a run's buffers and shutdown are checked however the run ends. When another driver is chosen mid-run, the selection is cleared or the program closes, the tests look at few or none of the device's buffer fault counts. The run after a Control Panel reload is not checked for them either. The order stop, dispose, release is asserted only for closing. Those cases should have the same checks, and clean counts should require that the device streamed. Also cover runs passed between two different drivers and back without clicking Stop.

The simulated device keeps three counts that say whether the program handled its buffers correctly: mismatches, sentinelViolations and guardViolations. The start/stop/start test and the loopback test expect all three to be zero. The closing test expects only mismatches to be zero. The test that chooses another driver mid-run, the one that clears the selection and the one that runs a reloaded driver do not look at these counts in the lines I am about to touch.

That matters because these are the awkward ways for a run to end or begin. A click on Stop is the orderly path. Choosing another item, choosing index -1 or closing the dialog ends a run while the switch thread is still calling back. A copy that lands in the wrong place at that moment would be recorded by the device, and the test would still pass.

The order of the shutdown calls has the same gap. The comment in the driver-change test says the program has to stop, dispose of and release the first driver before it loads the second. The checks below it cover threadsRunning, instancesAlive, one SIM_STOP and one SIM_RELEASED, so disposeBuffers is never mentioned. Only the closing test reads the end of the log and expects SIM_STOP, SIM_DISPOSE_BUFFERS and SIM_RELEASED in that order.

Take a program that forgets disposeBuffers when another driver is chosen. The first device's log then ends with SIM_STOP and SIM_RELEASED. Under the present lines threadsRunning is 0, instancesAlive is 0 and both call lists have one entry, so the test passes. With the order checked, the entry at count - 2 is SIM_STOP where SIM_DISPOSE_BUFFERS is expected, and the test fails on that line and on the one for count - 3, where SIM_STOP is expected and an earlier call stands.

A second example is a program that keeps a stale length after the Control Panel reload and writes four bytes behind the end of a buffer. The device counts guardViolations as 4 or more. The present test checks that createBuffers got 8 elements of size 512, and both figures are still right, so it passes. Once the counts are checked after that run, guardViolations is compared with 0 and the test fails.

I put the checks in two small functions instead of copying the lines into each test. expectBuffersIntact covers the three counts, and expectStoppedAndReleased covers the thread, the instance and the last three log entries. Copying would work, but the closing test shows how copies drift, because it has one count out of three. The functions take the RegisteredDevice and read its shared record directly, so they need nothing from the fixture and can stay in this file's anonymous namespace. The shared fixture does not have to grow for checks that belong to these tests.

A zero count has one weakness of its own: a device that never made a buffer switch also has zero mismatches. expectBuffersIntact therefore first expects totalSwitches to be above 0. I use totalSwitches and not runSwitches because it counts over the whole life of the record, while runSwitches starts again with each run. The loopback test keeps its own stricter check that runSwitches reaches at least 100.

Two devices can be registered in one test, so a bare failure such as "1 is not 0" would not say which one is at fault. Each check in the two functions adds device->name to its message. The loopback loop also has many devices, and there the name comes on top of whatever the loop itself reports.

expectStoppedAndReleased indexes the log backwards from callCount, so it needs at least three entries. I keep the ASSERT_GE that the closing test already uses for this. Inside a void function it returns from that function only, so the calling test goes on with its other checks. That is acceptable, because the failure is still recorded and nothing is read out of range. The function is only meaningful directly after the driver is released, before a new instance of the same device adds entries. In the cleared-selection test it therefore has to come before the later choice of item 0.

Even with these checks, the driver-change test only opens its second driver and never starts it. It cannot show whether anything from the first run survives into a run on another driver, or whether the first driver works when it is chosen again. I want one new test for that: run the first driver, choose the second mid-run and start it, then choose the first again, start it and close the program while it runs. Stop is never clicked, so each run ends by a driver change or by closing.

The two devices in that test should differ in every figure that sizes a buffer. The first has 3 inputs, 2 outputs, 128 frames and SIM_ST_INT32_LSB. The second has 2 inputs, 4 outputs, 512 frames and SIM_ST_INT24_LSB. The expected createBuffers calls follow from that: 5 elements of size 128 for each of the first device's two instances, and 6 elements of size 512 for the second device's only instance. If the program reused the first run's element count for the second driver, the log would show 5 where 6 is expected. These channel counts, sizes and types stay close to ones the program is already driven with, so the test should add no demand the program does not already meet.

The third run in that test waits on the first device again, whose runSwitches still holds the old run's figure until the driver starts. The record describes runSwitches as the switches since the last start, and the click on Start is handled before the wait begins, so the wait should see the new run. Asking for one SIM_CREATE_BUFFERS in instance 1 and one in instance 2 also proves that both runs got their own buffers, whatever the switch counter says.

No existing check may be lost on the way. In the closing test the two thread and instance checks, the length check and the three log entries all move into expectStoppedAndReleased, and the mismatch check moves into expectBuffersIntact together with the two that are missing there. The assertions that SIM_STOP and SIM_RELEASED occur once stay where they are, because the end of the log alone would not rule out an extra earlier stop. The single-call checks in the driver-change test stay for the same reason.

What remains to be confirmed by running is that clearing the selection ends the log with the same three calls as closing does. Both probably go through the same release code, and the comments in these tests describe the driver change with that very order. If the log turned out different there, that would be a finding about the program and not a reason to loosen the check. Everything else rests on counts that the device already keeps, so the change stays inside the tests and asks nothing new of the device or the fixture.

@@ -39,6 +39,29 @@
 
 using CommandsTest = SimProgramTest;
 
+// What the device's own checks of its buffers found over all its runs so far: nothing wrong. A
+// device that never streamed has clean counts too, so at least one buffer switch is asked for.
+void expectBuffersIntact(const RegisteredDevice *device)
+{
+    EXPECT_GT(device->shared->totalSwitches, 0) << device->name << " never streamed";
+    EXPECT_EQ(device->shared->mismatches, 0) << device->name;
+    EXPECT_EQ(device->shared->sentinelViolations, 0) << device->name;
+    EXPECT_EQ(device->shared->guardViolations, 0) << device->name;
+}
+
+// For a driver that was let go while it ran, before it is opened again: no thread and no instance
+// is left, and its log ends with stop, then disposeBuffers, then the release, in that order.
+void expectStoppedAndReleased(const RegisteredDevice *device)
+{
+    EXPECT_EQ(device->shared->threadsRunning, 0) << device->name;
+    EXPECT_EQ(device->shared->instancesAlive, 0) << device->name;
+    LONG count = device->shared->callCount;
+    ASSERT_GE(count, 3) << device->name;
+    EXPECT_EQ(device->shared->calls[count - 3].op, SIM_STOP) << device->name;
+    EXPECT_EQ(device->shared->calls[count - 2].op, SIM_DISPOSE_BUFFERS) << device->name;
+    EXPECT_EQ(device->shared->calls[count - 1].op, SIM_RELEASED) << device->name;
+}
+
 // Each config field below is set to the value that EXAMPLE_REPORT prints for it, so any line that
 // is dropped, reordered or misformatted fails the exact comparison.
 TEST_F(CommandsTest, ReportsTheExampleDriverInTenLines)
@@ -170,11 +193,8 @@
     // One createBuffers per Start: each run builds its buffers afresh.
     EXPECT_EQ(calls(device, SIM_CREATE_BUFFERS).size(), 2u);
 
-    // Checks kept by the simulated device itself while it ran both runs, all expected to stay at
-    // zero.
-    EXPECT_EQ(device->shared->mismatches, 0);
-    EXPECT_EQ(device->shared->sentinelViolations, 0);
-    EXPECT_EQ(device->shared->guardViolations, 0);
+    // The device's record covers both runs.
+    expectBuffersIntact(device);
     // The dialog answers 0 to every message, time info included: plain buffer switches.
     for (int s = 0; s < SIM_SELECTORS; s++) {
         EXPECT_LE(device->shared->supportedAnswers[s], 0) << s;
@@ -245,9 +265,7 @@
         EXPECT_TRUE(waitForSwitches(device, 100));
         clickButton(run.dialog, IDC_START);
         EXPECT_GE(device->shared->runSwitches, 100);
-        EXPECT_EQ(device->shared->mismatches, 0);
-        EXPECT_EQ(device->shared->sentinelViolations, 0);
-        EXPECT_EQ(device->shared->guardViolations, 0);
+        expectBuffersIntact(device);
         // No device thread may outlive Stop before the next layout's driver is chosen.
         EXPECT_EQ(device->shared->threadsRunning, 0);
     }
@@ -269,8 +287,8 @@
     // Choosing item 1 mid-run has to stop, dispose of and release the first driver before it loads
     // the second.
     chooseDriverItem(run.dialog, 1);
-    EXPECT_EQ(first->shared->threadsRunning, 0);
-    EXPECT_EQ(first->shared->instancesAlive, 0);
+    expectStoppedAndReleased(first);
+    expectBuffersIntact(first);
     EXPECT_EQ(calls(first, SIM_STOP).size(), 1u) << "stopped when chosen away";
     EXPECT_EQ(calls(first, SIM_RELEASED).size(), 1u);
     // The new driver is opened but not running, so the caption is back to Start.
@@ -287,6 +305,57 @@
     EXPECT_EQ(closeProgram(&run), 2);
 }
 
+// Three runs, on the first driver, the second and the first again, with Stop never clicked: each
+// run ends by choosing the other driver, the last one by closing the program.
+TEST_F(CommandsTest, RunsPassedBetweenTwoDriversKeepTheBuffersOfBothRight)
+{
+    SimConfig config = fastConfig();
+    config.inputs = 3;
+    config.outputs = 2;
+    config.preferredSize = 128;
+    config.sampleType = SIM_ST_INT32_LSB;
+    RegisteredDevice *first = addDevice(config);
+    // Every figure that sizes a buffer differs, so one kept from the other driver's run is wrong.
+    config.inputs = 2;
+    config.outputs = 4;
+    config.preferredSize = 512;
+    config.sampleType = SIM_ST_INT24_LSB;
+    RegisteredDevice *second = addDevice(config);
+    start();
+    chooseDriverItem(run.dialog, 0);
+    clickButton(run.dialog, IDC_START);
+    ASSERT_TRUE(waitForSwitches(first, 50));
+
+    chooseDriverItem(run.dialog, 1);
+    expectStoppedAndReleased(first);
+    clickButton(run.dialog, IDC_START);
+    ASSERT_TRUE(waitForSwitches(second, 50));
+
+    chooseDriverItem(run.dialog, 0);
+    expectStoppedAndReleased(second);
+    clickButton(run.dialog, IDC_START);
+    ASSERT_TRUE(waitForSwitches(first, 50));
+    EXPECT_EQ(closeProgram(&run), 2);
+    expectStoppedAndReleased(first);
+
+    // Each run built its buffers once, on an instance of its own, with that driver's figures.
+    EXPECT_EQ(first->shared->instancesCreated, 2);
+    EXPECT_EQ(second->shared->instancesCreated, 1);
+    for (int instance = 1; instance <= 2; instance++) {
+        SCOPED_TRACE(instance);
+        std::vector<SimCall> created = calls(first, SIM_CREATE_BUFFERS, instance);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].a, 5);
+        EXPECT_EQ(created[0].b, 128);
+    }
+    std::vector<SimCall> created = calls(second, SIM_CREATE_BUFFERS);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].a, 6);
+    EXPECT_EQ(created[0].b, 512);
+    expectBuffersIntact(first);
+    expectBuffersIntact(second);
+}
+
 TEST_F(CommandsTest, ControlPanelReloadsTheDriverWithWhatItsPanelChanged)
 {
     SimConfig config = fastConfig();
@@ -323,6 +392,8 @@
     // earlier, give 8 elements.
     EXPECT_EQ(created[0].a, 8);
     EXPECT_EQ(created[0].b, 512);
+    // Only the reloaded instance streamed, so the counts are those of the new figures.
+    expectBuffersIntact(device);
     EXPECT_EQ(closeProgram(&run), 2);
     EXPECT_EQ(device->shared->instancesAlive, 0);
 }
@@ -338,7 +409,8 @@
     // one would.
     chooseDriverItem(run.dialog, -1);
     EXPECT_EQ(controls(), (Controls{"Start", false, true}));
-    EXPECT_EQ(device->shared->instancesAlive, 0);
+    expectStoppedAndReleased(device);
+    expectBuffersIntact(device);
     // callCount is the index of the next log entry, so the entries from here on are the calls made
     // after the release.
     LONG callsAtRelease = device->shared->callCount;
@@ -393,17 +465,10 @@
     ASSERT_TRUE(waitForSwitches(device, 50));
     EXPECT_EQ(closeProgram(&run), 2);
 
-    EXPECT_EQ(device->shared->threadsRunning, 0);
-    EXPECT_EQ(device->shared->instancesAlive, 0);
     ASSERT_EQ(calls(device, SIM_STOP).size(), 1u);
     ASSERT_EQ(calls(device, SIM_RELEASED).size(), 1u);
-    // stop, then disposeBuffers, then the release, in that order, at the end of the log.
-    LONG count = device->shared->callCount;
-    ASSERT_GE(count, 3);
-    EXPECT_EQ(device->shared->calls[count - 3].op, SIM_STOP);
-    EXPECT_EQ(device->shared->calls[count - 2].op, SIM_DISPOSE_BUFFERS);
-    EXPECT_EQ(device->shared->calls[count - 1].op, SIM_RELEASED);
-    EXPECT_EQ(device->shared->mismatches, 0);
+    expectStoppedAndReleased(device);
+    expectBuffersIntact(device);
 }
 
 }  // namespace
